The text fidelity benchmark makes Ghostscript's output with the program's default preset only. The program offers five presets, so nobody can tell with this tool whether text survives under the other four. Let a user pass `--preset NAME`, for example `--preset ebook`, for the comparison and for `--cost`. Outputs already kept in CACHE must stay valid for the default preset, and outputs of different presets must never be mistaken for one another. An unknown name should end the run with status 2 and a list of the known names. `--cost`, `--keep DIR` and `--preset NAME` should work in any order before CACHE.

The benchmark runs Ghostscript through `runGhostscriptOnce`, which builds its argument list with `pdfSettingsFor(defaultPresetIndex)`. The preset is therefore fixed in the code, and the comment at the top says as much with "preset ebook". The program itself has five presets (`presetCount` is 5, `defaultPresetIndex` is 1), so a user who compresses with one of the other four gets a result whose text this tool does not examine. The presets differ at least in image resolution and JPEG quality, and Ghostscript's own settings behind each value probably differ in more, so I do not want to assume that text behaves alike under all of them.

The simplest idea is to replace the constant with a parameter, but the cache makes that unsafe on its own. `cachedOutputOf` names an output by the SHA-1 of the source's contents and nothing else, and `runGhostscriptOnce` returns at once when that file exists. If only the argument list changed, a second run with another preset would find the first preset's output and compare it as if it were its own. The numbers would look plausible and be wrong, so the preset has to be part of the cache name as well.

I want caches that people already have to stay useful. For the default preset the name therefore remains the hash followed by `.pdf`, and any other preset adds a hyphen and its name after the hash. If a source hashes to H, the default run uses `H.pdf` today and continues to do so, while a run with a preset called `screen` uses `H-screen.pdf`. The temporary file derives from the output path by appending `.part`, so it becomes distinct per preset without further work.

The alternative is to ask users to give each preset a separate CACHE directory and leave the file names alone. That needs less code, but it puts the correctness of the measurement on the user's memory, and one forgotten directory gives a silent mix-up. Adding the suffix to every preset, the default included, would be more uniform, but it would discard every output kept so far and make Ghostscript run again for each of them.

For the name a user types, I take the `-dPDFSETTINGS` value without its leading slash. That value is what the program hands to Ghostscript, so it is the least ambiguous name, and it matches the way the header comment already speaks of the preset. Removing the slash also matters for the cache, because a slash inside the file name would be read as a directory separator. The header of the Ghostscript code offers `presetWithSettings`, but it looks for the full value, so I would have to add the slash for the lookup and remove it again for the file name. One helper that gives the name for an index, and a list of those names, serve the lookup, the error message and the cache name alike.

I pass the preset as an `int` index and not as a `QualityPreset` pointer. `pdfSettingsFor` takes an index already, and asking whether this is the default preset becomes a plain comparison with `defaultPresetIndex`. The index also has a different type from the several `QString` parameters of `compare`, so most mistakes in the argument order fail to compile.

`measureCost` needs the index too. It looks up the kept output and returns without printing anything when there is none. With `--cost --preset NAME` it should time the steps on that preset's output, and when that preset has not been run yet, it skips the source just as it does today for a source without an output. Falling back to the default preset's file would report a cost for the wrong input.

The option parsing needs more than one extra `if`. Today `--cost` is tested first and `--keep` after it, each once. With `--keep DIR --cost CACHE a.pdf`, the present code takes `DIR`, finds `--cost` in front, and uses `--cost` as the cache directory with `CACHE` and `a.pdf` as sources. A third option in such a fixed sequence would make this trap easier to hit. A loop that consumes known options until the front argument is none of them accepts the three in any order. The same command then sets `costOnly` and leaves `CACHE` and `a.pdf` in their proper roles.

An unknown name must not fall back to the default, since the user would then read the default preset's results under another label. The lookup gives -1 for a name that is not in the list, and the run ends with status 2, the status the usage message already has, after printing the name and the known ones to standard error. This happens before the cache directory is created. `--preset` as the last and only remaining argument has no value, so the loop stops and the existing test for fewer than two arguments prints the usage.

As a concrete case, `--preset ebook CACHE a.pdf` today makes `--preset` the cache directory and treats `ebook` as the first source. Under the new parsing, `ebook` resolves to index 1, which is the default, so the run uses the same arguments and the same `H.pdf` as a call without the option. I leave the lines printed per source as they are, because a script probably reads them, and whoever starts the run knows which preset was asked for.

A check of this should pin down four things. A call without `--preset` must still reuse an existing `H.pdf`. Two presets on one source must leave two files in CACHE, and a repeated run must not start Ghostscript again. A misspelt name must give status 2 and create no directory. The options in either order must select the same mode.

The top comment and the usage text have to follow, since both describe the command line and the comment states how cached files are named. With `--keep`, the kept file is still named after the source alone, so keeping results of two presets takes two directories. That is acceptable, because the user names that directory explicitly on each run.

@@ -1,8 +1,10 @@
 // Whether compressed files read as their sources: the text Ghostscript alone changes, what the
 // restoring makes of it, and where the text still differs (the first difference on a page).
-// Usage: tarvelo_textfidelity CACHE SOURCE...
-// Ghostscript's output for each source is made with the program's own arguments (preset ebook)
-// and kept in CACHE, named by the source's contents, so that a later run compares again at once.
+// Usage: tarvelo_textfidelity [--cost | --keep DIR] [--preset NAME] CACHE SOURCE...
+// Ghostscript's output for each source is made with the program's own arguments (preset ebook, or
+// the one --preset names by its -dPDFSETTINGS value without the slash) and kept in CACHE, named by
+// the source's contents and any preset other than ebook, so that a later run compares again at
+// once. The options may stand in any order before CACHE.
 // Prints per source: "file <source> pages <n> hazard <h> gs_changed <pages> outcome <o>
 // compat_only <pages> still_changed <pages>" followed by up to three lines
 // "  page <n>: «source text» ≠ «result text»". Texts compare by code point; compat_only counts the
@@ -90,22 +92,44 @@
                 qPrintable(result.mid(from, 40)));
 }
 
-QString cachedOutputOf(const QString &cache, const QString &sourcePath)
+// A preset's name as --preset takes it: its -dPDFSETTINGS value without the slash.
+QString presetName(int presetIndex)
+{
+    QString name = pdfSettingsFor(presetIndex);
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Every preset's name, at the preset's index.
+QStringList presetNames()
+{
+    QStringList names;
+    for (int index = 0; index < presetCount; ++index)
+        names.append(presetName(index));
+    return names;
+}
+
+// The default preset's outputs are named by the source's contents alone, others by the preset too.
+QString cachedOutputOf(const QString &cache, const QString &sourcePath, int presetIndex)
 {
     QFile source(sourcePath);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!source.open(QIODevice::ReadOnly) || !hash.addData(&source))
         throw std::runtime_error("the source cannot be read");
-    return QDir(cache).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".pdf"));
-}
-
-void runGhostscriptOnce(const QString &sourcePath, const QString &outputPath, const PdfCheck &check)
+    QString name = QString::fromLatin1(hash.result().toHex());
+    if (presetIndex != defaultPresetIndex)
+        name += QStringLiteral("-") + presetName(presetIndex);
+    return QDir(cache).filePath(name + QStringLiteral(".pdf"));
+}
+
+void runGhostscriptOnce(const QString &sourcePath, const QString &outputPath, const PdfCheck &check, int presetIndex)
 {
     if (QFileInfo::exists(outputPath))
         return;
     const QString partial = outputPath + QStringLiteral(".part");
     const QStringList arguments =
-        ghostscriptArguments(pdfSettingsFor(defaultPresetIndex), partial, sourcePath, check.hasTwoColourPaletteImages);
+        ghostscriptArguments(pdfSettingsFor(presetIndex), partial, sourcePath, check.hasTwoColourPaletteImages);
     QProcess ghostscript;
     ghostscript.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ghostscript.setStandardOutputFile(QProcess::nullDevice());
@@ -114,7 +138,8 @@
         throw std::runtime_error("Ghostscript failed");
 }
 
-void compare(const QString &sourcePath, const QString &cache, const QString &restoredPath, const QString &keep)
+void compare(const QString &sourcePath, const QString &cache, const QString &restoredPath, const QString &keep,
+             int presetIndex)
 {
     const PdfCheck check = checkSourcePdf(sourcePath);
     std::printf("file %s pages %d hazard %s", qPrintable(sourcePath), check.pageCount, hazardName(check.hazard));
@@ -122,8 +147,8 @@
         std::printf("\n");
         return;
     }
-    const QString compressedPath = cachedOutputOf(cache, sourcePath);
-    runGhostscriptOnce(sourcePath, compressedPath, check);
+    const QString compressedPath = cachedOutputOf(cache, sourcePath, presetIndex);
+    runGhostscriptOnce(sourcePath, compressedPath, check, presetIndex);
     const QStringList sourceTexts = textsOf(sourcePath);
     const std::size_t changedByGhostscript = pagesReadingOtherwise(sourceTexts, textsOf(compressedPath)).size();
     const Restoration restoration = restoreReaderFeatures(sourcePath, compressedPath, restoredPath);
@@ -154,9 +179,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void measureCost(const QString &sourcePath, const QString &cache, const QString &restoredPath)
-{
-    const QString compressedPath = cachedOutputOf(cache, sourcePath);
+void measureCost(const QString &sourcePath, const QString &cache, const QString &restoredPath, int presetIndex)
+{
+    const QString compressedPath = cachedOutputOf(cache, sourcePath, presetIndex);
     if (!QFileInfo::exists(compressedPath))
         return;
     const double start = processCpuSeconds();
@@ -180,16 +205,33 @@
             return 1;
         }
     }
-    const bool costOnly = !arguments.isEmpty() && arguments.front() == QStringLiteral("--cost");
-    if (costOnly)
-        arguments.removeFirst();
+    bool costOnly = false;
     QString keep;
-    if (arguments.size() > 1 && arguments.front() == QStringLiteral("--keep")) {
-        keep = arguments[1];
-        arguments = arguments.mid(2);
+    int presetIndex = defaultPresetIndex;
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == QStringLiteral("--cost")) {
+            costOnly = true;
+            arguments.removeFirst();
+        } else if (arguments.size() > 1 && arguments.front() == QStringLiteral("--keep")) {
+            keep = arguments[1];
+            arguments = arguments.mid(2);
+        } else if (arguments.size() > 1 && arguments.front() == QStringLiteral("--preset")) {
+            const QStringList names = presetNames();
+            presetIndex = int(names.indexOf(arguments[1]));
+            if (presetIndex < 0) {
+                std::fprintf(stderr, "no preset is called %s; there are %s\n", qPrintable(arguments[1]),
+                             qPrintable(names.join(QStringLiteral(", "))));
+                return 2;
+            }
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--cost | --keep DIR] CACHE SOURCE... | --same SOURCE RESULT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cost | --keep DIR] [--preset NAME] CACHE SOURCE... | --same SOURCE RESULT\n",
+                     argv[0]);
         return 2;
     }
     QDir().mkpath(arguments[0]);
@@ -198,9 +240,9 @@
     for (const QString &source : arguments.mid(1)) {
         try {
             if (costOnly)
-                measureCost(source, arguments[0], restoredPath);
+                measureCost(source, arguments[0], restoredPath, presetIndex);
             else
-                compare(source, arguments[0], restoredPath, keep);
+                compare(source, arguments[0], restoredPath, keep, presetIndex);
         } catch (const std::exception &error) {
             std::printf(" error %s\n", error.what());
         }
